The rule that turns a column's align value into a Qt alignment is written out twice in the list model, once for cells and once for headers. State it in one place so the two cannot drift apart. What views receive must stay the same.

Both `data` and `headerData` answer `Qt::TextAlignmentRole`, and each spells out the same conditional: an `align` of 1 gives `Qt::AlignRight | Qt::AlignVCenter`, and any other value gives `Qt::AlignLeft | Qt::AlignVCenter`. The only difference is how each one reaches the column, through `columns_[column]` in `data` and through the local `def` in `headerData`. Nothing is wrong today, but the two copies have to agree. If someone adds a centred alignment to one of them, a column's title no longer lines up with its values, and the compiler says nothing.

I move the conditional into a small function, `ColumnAlignment`, which takes a `ColumnDef` and returns the `QVariant`. It reads only `align` and needs no model state, so a free function in an unnamed namespace just above `data` is enough, and the class declaration stays as it is. Having `headerData` forward to `data` would be worse, because `data` expects a valid cell index and a header must have an alignment even when the list has no rows. Storing a ready-made Qt value in `ColumnDef` would change a type that other code can read through the model, which is too much for two short expressions.

I keep the two `QVariant(...)` expressions exactly as they are, so the variant holds the same type as before. For a column with `align` 1, both the cell and the header return right plus vertical centre, now as before. For `align` 0, or an unexpected value such as 7, both return left plus vertical centre. The `Qt::DisplayRole` branches are untouched, and roles that neither function handles still end in an empty `QVariant`.

No caller has to change. A useful test sets up one column with `align` 1 and one with `align` 0, adds a row, and checks that `data` and `headerData` return equal values for `Qt::TextAlignmentRole` in each column, and that the two columns differ from each other.

@@ -165,6 +165,17 @@
   return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// The Qt::TextAlignmentRole value of a column. Cells and header both take it from here, so a title
+// always lines up with the values below it.
+QVariant ColumnAlignment(const ColumnDef& def) {
+  return def.align == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QVariant TProcListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= announced_ || index.column() >= columnCount())
     return QVariant();
@@ -174,8 +185,7 @@
     case Qt::ToolTipRole:
       return CellText(rows_[static_cast<size_t>(index.row())], columnKeys_[column]);
     case Qt::TextAlignmentRole:
-      return columns_[column].align == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+      return ColumnAlignment(columns_[column]);
     default:
       return QVariant();
   }
@@ -186,9 +196,7 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   const ColumnDef& def = columns_[static_cast<size_t>(section)];
   if (role == Qt::DisplayRole) return def.name;
-  if (role == Qt::TextAlignmentRole)
-    return def.align == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                          : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(def);
   return QVariant();
 }
 
